The weapon shop's layout can only jump to a weapon whose id is written in the template, so it cannot offer previous and next arrows. Please let a layout button call two more operations on GunShopPanel. StepGun moves the view by the argument's number of places in the gunsItems order, backwards when it is negative, and wraps at both ends. StepGunForSale does the same but passes over weapons the player already owns, and stays put when no other weapon is for sale. An argument of 0 should raise an error, because that is what a template gets when it forgets the number.

The layout table for this screen holds one operation, GetGun, and its lambda passes the template's number straight through as a weapon id. That suits a row of weapon buttons, where each button knows its own id. It does not suit an arrow, because the id an arrow should ask for depends on which weapon is on view at the click, and a template can only carry a fixed number.

The missing piece is therefore an operation that treats the number as a distance from selectGunId. The layout machinery already supports this: an operation is a function that receives the component and a whole number, and a screen may register as many as it likes. I can add the operations beside GetGun and leave its registration as it is, so existing templates keep calling exactly what they call now.

I considered computing selectGunId plus the argument and handing the sum to GetGun. That would work only if the ids ran without gaps and the layout listed them in that order, and nothing here promises either. Find searches gunsItems by comparing ids, so an id is a label and not a position. Stepping should follow the order of gunsItems, which is the order the layout author controls.

Two details of Find matter for stepping. It skips null entries, and the first entry with a matching id wins. If the list held ids 0, 1, 1, 2 and I stepped over raw entries, a step could land on the second entry with id 1, which GetGun resolves to the first one. The next step would start from that first entry again, so the view would never reach 2. I therefore collect the ids first, leaving out null entries and repeated ids, and I note at Find that the two places share these rules.

The second operation has to know which weapons are owned. GunsItem has a state field, but GetGun sets it only for the weapon it is showing, so the other items may carry an out-of-date value. The preferences are the reliable source, and the step has to read them with the same key that GetGun reads and BuyGun writes.

At present that key is put together in two places, as saveGunName plus the id, once in GetGun and once in BuyGun. A third copy would be easy to get wrong, so I give the key one helper and the store-and-save pair another. The key text and the stored value 1 stay the same, so saved purchases are still found. In BuyGun the flag is still written after DelCoins and before itemsChanged is announced and GetGun runs.

Weapon 0 needs care. GetGun stores its flag just before reading it, so it counts as owned from the first start. The ownership test for stepping treats id 0 as owned without looking at the store. That way the answer does not depend on whether GetGun(0) has already run against this store.

For the variant that passes over owned weapons, I keep the weapon on view in the list even when it is owned. It serves as the starting point, so the step knows where in the layout order it begins. Once the view has moved on, that weapon is owned and no longer selected, so it drops out of the list for the next click. This also settles the case where everything is owned: the list holds only the weapon on view and the step comes back to it.

Take ids 0, 1, 2, 3, 4 with weapons 0 and 2 owned and weapon 1 on view. Today an arrow could only be bound to GetGun with a fixed argument, say 2, and every click would show weapon 2. With StepGun and argument 1, the position goes from 1 to 2 and weapon 2 appears. With StepGunForSale and argument 1, the list is 1, 3, 4, and weapon 3 appears.

Wrapping follows from the same arithmetic. From weapon 0 with argument -1, StepGun computes position -1 among five ids, which becomes 4, so weapon 4 is shown. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder a second time. The sum is done in 64 bits, so an extreme argument cannot overflow it.

Some odd inputs need a decision. LayoutCall's argument defaults to 0, so a template that forgets the number would otherwise yield an arrow that silently does nothing. I raise GameError for 0, as GetGun does for an unknown weapon. If the list comes out empty, I raise GameError too. If the selected weapon is not in the list, a forward step of 1 starts at the first id and a backward step of 1 at the last.

When a step comes back to the weapon already on view, I return without calling GetGun. Calling it would run SetFiller on the bars again, and a player who owns everything would see them refill on each click although nothing had changed. In every other case the step ends in GetGun, so the name, price, bars and buy button are rewritten in the same way as for a direct jump, and I need no second display path.

The helpers can live in the unnamed namespace, because gunsItems, selectGunId, saveGunName and GetGun are all public on the panel. The class declaration therefore stays as it is. They have to stand above the registration lambda that calls them, so Store moves to the top of that namespace. The comment on the constant speaks of GetGun alone and has to cover the step operations as well.

A test should drive both operations through a LayoutCall, since that is how they are reached. It should pin a forward step, a backward step that wraps from the first weapon to the last, a list with a null entry and a repeated id, and the GameError for argument 0. For StepGunForSale it should store a flag for a weapon that has not been viewed and check that the step passes over it, then own everything and check that selectGunId stays put. A purchase followed by a step would also confirm that BuyGun and the step agree on the key.

@@ -3,12 +3,17 @@
  * layout call and a finished purchase all go through it, and it rewrites the name, price, bars and
  * buy button. Ownership lives in the preferences under saveGunName plus the id, so a purchase must
  * store that flag before GetGun reads it back. The balance is read from and spent through
- * BrawnManager, whose coinsChanged keeps the label current.
+ * BrawnManager, whose coinsChanged keeps the label current. The layout may also step from the weapon
+ * on view to a neighbour in gunsItems (StepGun), or to one not owned yet (StepGunForSale); both end
+ * in GetGun.
  */
 #include "progress/gun_shop_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/ad_show.h"
 #include "engine/engine.h"
@@ -32,14 +37,72 @@
                c.Message("ChangeCoins", &GunShopPanel::ChangeCoins))
 
 namespace {
+Prefs& Store() { return Engine::Get().prefs(); }
+
+// The preferences key that holds the ownership flag of one weapon.
+std::string OwnedKey(const GunShopPanel& p, int32_t id) { return p.saveGunName + std::to_string(id); }
+
+void StoreOwned(const GunShopPanel& p, int32_t id) {
+  Store().SetInt(OwnedKey(p, id), 1);
+  Store().Save();
+}
+
+// Asks the preferences and not GunsItem::state, which GetGun refreshes only for the weapon it
+// shows. Weapon 0 is owned even before its flag is stored.
+bool IsOwned(const GunShopPanel& p, int32_t id) {
+  return id == 0 || Store().GetInt(OwnedKey(p, id), 0) == 1;
+}
+
+// What a step passes over on its way.
+enum class StepOver { Nothing, Owned };
+
+// The ids a step moves along, in the order of gunsItems. A repeated id is listed once: GetGun would
+// show its first entry again and the step would never get past it. The weapon on view is listed
+// even when owned, since the step starts from it.
+std::vector<int32_t> StepIds(const GunShopPanel& p, StepOver over) {
+  std::vector<int32_t> ids;
+  for (auto& g : p.gunsItems) {
+    if (!g) continue;
+    const int32_t id = g->id;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (over == StepOver::Owned && id != p.selectGunId && IsOwned(p, id)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Shows the weapon `places` further on, or back when negative, wrapping at both ends.
+void StepGun(GunShopPanel& p, int32_t places, StepOver over) {
+  // 0 is what a layout call passes when its template leaves the argument out.
+  if (places == 0) throw GameError("a weapon step of 0 places");
+  const std::vector<int32_t> ids = StepIds(p, over);
+  if (ids.empty()) throw GameError("no weapon to step to");
+  const int64_t count = static_cast<int64_t>(ids.size());
+  const auto at = std::find(ids.begin(), ids.end(), p.selectGunId);
+  int64_t from = at - ids.begin();
+  // Without a starting point, one step forward is the first weapon and one step back the last.
+  if (at == ids.end()) from = places > 0 ? -1 : 0;
+  // The remainder of a negative sum is not positive, hence the second round.
+  const int64_t to = ((from + places) % count + count) % count;
+  const int32_t id = ids[static_cast<size_t>(to)];
+  // Back at the weapon on view: its bars need not fill again.
+  if (id == p.selectGunId) return;
+  p.GetGun(id);
+}
+
 // The constant exists for its side effect: its initializer runs at static initialization and
-// enters GetGun in the layout table. The cast relies on LayoutCall having found the component by
-// this same class name.
+// enters GetGun and the two steps in the layout table. The casts rely on LayoutCall having found
+// the component by this same class name.
 const bool kLayoutOps = [] {
   LayoutCall::Register("GunShopPanel", "GetGun", [](Component* c, int32_t n) { static_cast<GunShopPanel*>(c)->GetGun(n); });
+  LayoutCall::Register("GunShopPanel", "StepGun", [](Component* c, int32_t n) {
+    StepGun(*static_cast<GunShopPanel*>(c), n, StepOver::Nothing);
+  });
+  LayoutCall::Register("GunShopPanel", "StepGunForSale", [](Component* c, int32_t n) {
+    StepGun(*static_cast<GunShopPanel*>(c), n, StepOver::Owned);
+  });
   return true;
 }();
-Prefs& Store() { return Engine::Get().prefs(); }
 }  // namespace
 
 void GunShopPanel::Init() {
@@ -63,7 +126,7 @@
   ChangeCoins();
 }
 
-// Null entries are skipped and the first match wins.
+// Null entries are skipped and the first match wins; StepIds lists the weapons by the same rules.
 GunsItem* GunShopPanel::Find(int32_t id) const {
   for (auto& g : gunsItems)
     if (g && g->id == id) return g.get();
@@ -85,14 +148,10 @@
   SetFiller(fireRateBar.get(), gun->FireRate);
   SetFiller(portablityBar.get(), gun->Portablity);
   SetFiller(bulletsBar.get(), gun->Bullets);
-  std::string key = saveGunName + std::to_string(id);
   // Weapon 0 gets its flag here, ahead of the read below, so it is found owned even on a first
   // start. For other weapons a missing key reads as 0, not owned.
-  if (id == 0) {
-    Store().SetInt(key, 1);
-    Store().Save();
-  }
-  gun->state = Store().GetInt(key, 0);
+  if (id == 0) StoreOwned(*this, id);
+  gun->state = Store().GetInt(OwnedKey(*this, id), 0);
   if (gun->state == 1) {
     if (GunPrice) GunPrice->text = AdShow::AdFanYi("已拥有", "Owned");
     SetShown(buyBtn.get(), false);
@@ -136,8 +195,7 @@
     return;
   }
   ledger.DelCoins(gun->price);
-  Store().SetInt(saveGunName + std::to_string(id), 1);
-  Store().Save();
+  StoreOwned(*this, id);
   ledger.itemsChanged.Invoke();
   GetGun(id);
   if (MsgPanel* msg = UIManager::Instance().ShowPanel<MsgPanel>())
